Make the scheduler's routines safe when they act on one another. Today a routine can only be stopped or resumed safely around its own step. If a nested routine stops or resumes the one that woke it, the scheduler destroys or re-enters a coroutine that is still executing. Cleanup in a stopped routine's locals can likewise upset the stop in progress by starting or stopping routines. A routine resumed by another during a pass also gets a second step in that pass, which cuts its new wait short. Gameplay sequences need stops to be clean and waits to last their full length.

The scheduler lets a step start, stop or resume other routines, and the comment above Step says so. The bookkeeping only supports this one level deep, though. Step saves the previous value of stepping in a local variable and overwrites the member, so while a nested step runs, nothing outside that stack frame knows that the outer routine is also in the middle of h.resume(). Both the guard in Step and the test in End compare against stepping alone, so they recognise the innermost routine and no other.

Take routine 1, whose step resumes routine 2, and let routine 2 call Stop with id 1. At that moment stepping holds the handle of routine 2, so the comparison in End is false and r.handle.destroy() runs on routine 1. Routine 1 is not suspended, because its resume call is still on the stack below. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a frame that no longer exists. The same happens if routine 2 stops every routine of an owner it shares with routine 1, which is an ordinary thing to do when a sequence removes its own object.

Resuming has the matching problem. If routine 2 calls Resume with id 1, the guard in Step sees that the handle differs from stepping and calls h.resume() on a coroutine that is already executing. What I want is what already happens when a routine resumes itself: the request does nothing, since the routine has not begun a wait that could be ended.

The missing information is the set of steps that are put aside, and each of them needs its own stop flag. Step already has that data in outer and outerStop, but as locals nobody else can read. I turn them into a small record that lives in the same stack frame and links to the record before it, with a file-local pointer to the newest one. Steps nest strictly, so the chain is pushed and popped with the calls and needs no allocation. The class declaration stays as it is, and stepping and stopStepping keep describing the innermost step.

The alternative is to postpone every destruction until no step is running. That would need somewhere to keep the postponed handles, and it would delay cleanup for routines that are merely waiting and can safely be destroyed at once. Marking only the routines that are really executing keeps the immediate cleanup for all others.

With the chain in place, the example runs as follows. The step of routine 2 has pushed a record holding the handle of routine 1, so End finds it and sets stop to true there. When routine 2 suspends, its step copies that flag back into stopStepping. Routine 1 carries on to its next suspension, and its own step then sees the flag and destroys the frame. The file-local pointer is also harmless if two schedulers exist, because a live handle identifies one coroutine and the records still unwind in call order.

The second weakness is the order of work when a routine ends. End destroys the frame first and empties r.handle afterwards, and Step does it in the same order. Destroying a suspended coroutine runs the destructors of its locals, and game code may well put a guard object there that calls back into the scheduler. If that guard stops the same routine, the entry still holds the handle and the frame is destroyed twice. If it starts a routine, the vector may reallocate, and then r in End and the range-based loop in StopRoutines both refer to old storage.

So the entry is emptied before the frame is destroyed, and r is not used after that. I also keep busy raised around each destroy call, because a stop made from cleanup would otherwise be free to tidy the list while StopRoutines is still walking it. In Step this only means lowering busy after the destruction instead of before it. StopRoutines and the destructor go by index, which survives a reallocation.

The index loop reads the size afresh each time, so a routine that cleanup starts for the same owner during StopRoutines is stopped as well. I prefer that to a count fixed at the start, because the owner is probably about to disappear when this is called. The price is that cleanup which always starts another routine with the same cleanup would never finish, and I accept that as a mistake in the routine. A routine that stops its own owner is still cleaned up later, by its step, so whatever that late cleanup starts is outside this loop.

The third problem is in RunDue. It collects the ids that are due and then steps each one without looking again. Suppose now is 10 and routines 1 and 2 both wait for the next frame. Routine 1 resumes routine 2, which begins WaitSeconds{3} and so has wakeAt 13. The present loop still steps routine 2 at time 10, and its three seconds vanish. If it had begun to wait for a tween, the extra step would end that wait too, and the tween's completion callback would later call Resume during some unrelated wait.

Checking wakeAt again before each step handles 13, and it handles an infinite wait. It does not handle NextFrame by itself, because -1 looks the same before and after the nested resume. I therefore replace a negative wakeAt with now while collecting, since that frame has arrived. A negative value met in the second loop must then belong to a wait begun during this pass, and it is left for the next one. A wait of zero seconds begun in the nested resume is already over, so it still gets its step in the same pass.

Tests should pin down a nested routine stopping and resuming its outer one, with a local's destructor counting that cleanup happens exactly once and only after the outer step returns. Another should stop an owner whose routine has a guard that stops the same id and starts a new routine, and expect RunningRoutines to be 0 afterwards. For RunDue, the case at time 10 should show one step for routine 2 with both WaitSeconds{3} and NextFrame, and the next step only at 13 or in the following pass respectively.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A step put aside while a step begun inside it runs. The scheduler's `stepping` and `stopStepping` describe the
+// innermost step; these records, each in the stack frame of the step that put it aside, describe those around it.
+struct OuterStep {
+    Routine::Handle handle;  // empty when no step was running
+    bool stop;               // end the routine once its step has returned
+    OuterStep* next;
+};
+
+OuterStep* outerSteps = nullptr;
+
+OuterStep* FindOuter(Routine::Handle h) {
+    for (OuterStep* s = outerSteps; s; s = s->next)
+        if (s->handle == h) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(const Behaviour* owner, const std::string& name, double at, std::function<void()> call) {
     calls.push_back({owner, name, at, nextOrder++, std::move(call)});
@@ -37,32 +57,46 @@
 }
 
 // Runs one step of a routine. Steps may start, stop or resume other routines (even their own stop), so places
-// in the list are looked up again afterwards and emptied places are tidied only once no step is running.
+// in the list are looked up again afterwards and emptied places are tidied only once no step is running and no
+// ended routine is being destroyed. A routine whose step is already running, innermost or not, is left alone.
 void Scheduler::Step(unsigned long id) {
     const Running* entry = Find(id);
-    if (!entry || entry->handle == stepping) return;
+    if (!entry || entry->handle == stepping || FindOuter(entry->handle)) return;
     Routine::Handle h = entry->handle;  // resumed and destroyed: not const for every C++ library
-    const Routine::Handle outer = std::exchange(stepping, h);
-    const bool outerStop = std::exchange(stopStepping, false);
+    OuterStep outer{stepping, stopStepping, outerSteps};
+    outerSteps = &outer;
+    stepping = h;
+    stopStepping = false;
     ++busy;
     h.resume();
+    const bool ended = h.done() || stopStepping;
+    // A nested step may have asked for the outer one to stop: its flag comes back from the record.
+    stepping = outer.handle;
+    stopStepping = outer.stop;
+    outerSteps = outer.next;
+    if (ended) {
+        // Emptied first, as in End.
+        if (Running* still = Find(id)) still->handle = {};
+        h.destroy();
+    }
     --busy;
-    const bool stopped = std::exchange(stopStepping, outerStop);
-    stepping = outer;
-    if (h.done() || stopped) {
-        h.destroy();
-        if (Running* still = Find(id)) still->handle = {};
-    }
     Tidy();
 }
 
 void Scheduler::End(Running& r) {
-    // A routine that stops itself is ended by the step that runs it, once that step has returned.
-    if (r.handle == stepping)
+    // The place is emptied first and not used again: destroying the routine's locals may stop it once more, or
+    // start another routine and so move the list.
+    Routine::Handle h = std::exchange(r.handle, {});
+    // A routine whose step is running, innermost or not, is ended by that step once it has returned.
+    if (h == stepping) {
         stopStepping = true;
-    else
-        r.handle.destroy();
-    r.handle = {};
+    } else if (OuterStep* outer = FindOuter(h)) {
+        outer->stop = true;
+    } else {
+        ++busy;  // no tidying while a caller may be walking the list
+        h.destroy();
+        --busy;
+    }
 }
 
 void Scheduler::Tidy() {
@@ -70,8 +104,9 @@
 }
 
 void Scheduler::StopRoutines(const Behaviour* owner) {
-    for (auto& r : routines)
-        if (r.owner == owner && r.handle) End(r);
+    // By index, as ending a routine may start others and move the list; those of this owner are ended too.
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (routines[i].owner == owner && routines[i].handle) End(routines[i]);
     Tidy();
 }
 
@@ -96,19 +131,28 @@
         calls.erase(due);
         call();
     }
-    // Routine steps: only those that were waiting before this pass.
+    // Routine steps: only those that were waiting before this pass. The frame that a negative time waits for has
+    // come, so it becomes `now`; a negative time met in the second loop is a wait begun during this pass.
     std::vector<unsigned long> waiting;
     for (const Running& r : routines)
         if (r.handle) {
-            const double wake = r.handle.promise().wakeAt;
-            if (wake < 0 || wake <= now + kEps) waiting.push_back(r.id);
+            double& wake = r.handle.promise().wakeAt;
+            if (wake < 0) wake = now;
+            if (wake <= now + kEps) waiting.push_back(r.id);
         }
-    for (const unsigned long id : waiting) Step(id);
+    // An earlier step may have ended a routine of this list, or resumed it into another wait.
+    for (const unsigned long id : waiting) {
+        const Running* r = Find(id);
+        if (!r) continue;
+        const double wake = r->handle.promise().wakeAt;
+        if (wake >= 0 && wake <= now + kEps) Step(id);
+    }
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines)
-        if (r.handle) r.handle.destroy();
+    // By index, as in StopRoutines.
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (routines[i].handle) End(routines[i]);
 }
 
 }  // namespace Engine
